Constructing a `__native_PngImage` always decodes the whole image, even when the caller wants only properties such as `width`, `colorType` or `palette`. For a large file that costs the full decode and a pixel block that is thrown away unread. Let the constructor take an optional second argument, an object whose truthy `headerOnly` asks for the properties alone. Such an instance has no `data` property, and damage in its pixel data need not be noticed. If reading `headerOnly` throws, the caller should receive that exception. Calls without the option must behave as they do today.

The constructor reads its first argument as a `ByteView`, sets up a `PixelBlock` and calls `DecodePng` with a default `DecodeOptions{}`. In those defaults `headerOnly` is false, so each construction decodes all the rows. It then turns the block into a Buffer and stores it under `data`. The property getters, however, work from an `ImageHeader` and a palette copied out of libpng's structures, and neither of those needs a pixel. Someone who only wants the dimensions of a file therefore pays for every row of it.

The decoder already has what is needed. `DecodeOptions::headerOnly` is documented as running `png_read_info` only, with no pixels, and `headerOnly` is already a property name among the module's decode options. What is missing is a way for the constructor's caller to ask for it. I take an options object with that same name, so one word means one thing across the module. A bare boolean as the second argument would be shorter, but `new __native_PngImage(png, true)` says nothing at the call site and leaves no room for another option. I also decide against making `data` a lazy getter, because the instance would have to keep the input bytes alive and decode errors would move from construction to a later property read.

A second argument has no effect today, so I keep the reading lenient. `ReadOptions` leaves the defaults alone for anything that is not an object, which covers a missing argument, `null`, numbers and strings. An object without the property gives undefined, which is falsy, so it also means a full decode. Throwing a TypeError for a value of the wrong type would be stricter, but it could break a call that passes something extra and works now.

The order of the reads matters. Getting `headerOnly` from an object can run script, through an accessor or a Proxy, and that script could detach the ArrayBuffer behind the first argument. If the `ByteView` were taken first, its pointer could be stale by the time `DecodePng` uses it. So the options are read before the bytes, and no script runs between taking the view and decoding. The small consequence is that when both arguments are bad, the exception from the options is the one the caller sees.

When that property read throws, `Nan::Get` returns an empty result, `ReadOptions` returns false and the constructor returns at once. `Args` holds a TryCatch for the whole call and rethrows what the caller must see when it goes out of scope, so I raise no error of my own there. Nothing native has been allocated at that point.

After the decode, two steps have to know about the mode. `ToBuffer` returns an empty result when there is no block, and the present code reads that as a failure and throws `kOutOfMemory`. In header-only mode I must therefore not call it at all. The later `Nan::Set` of `data` has to be skipped too, since the local handle is empty. I leave the property absent instead of storing an empty Buffer, which could be mistaken for real pixels.

Take a 4000 by 3000 file in 8-bit RGBA. Under the present lines, `new __native_PngImage(png, {headerOnly: true})` ignores the object, decodes 48,000,000 bytes and sets `data` to a Buffer of that size. Under the new lines the same call reads up to the image data and makes no pixel Buffer. `width` is still 4000, `height` is 3000, and `'data' in image` is false. With `{headerOnly: false}`, or with the file alone, `data` is the 48,000,000-byte Buffer in both cases.

Tests should compare the properties of a header-only instance with those of a full one for a palette file and an interlaced one, and check that `data` is absent. They should also cover `null`, a number and `{}` as the second argument, each giving pixels, and a throwing `headerOnly` accessor whose own error reaches the caller. A file with corrupt image data should still fail without the option and probably succeeds with it. Calling without `new` probably passes all its arguments on, and one case should confirm that. Whether the pixel size limit still applies in header-only mode is up to `DecodePng` and has to be checked.

@@ -291,6 +291,20 @@
 // decode slower at the median and the 90th percentile alike.
 void* AllocateBlock(size_t size) { return std::malloc(size); }
 
+// Reads the constructor's optional options object into `out`. Anything but an
+// object leaves the defaults, as does an object without the property. False
+// when reading it threw; the exception is then the caller's to see.
+bool ReadOptions(v8::Local<v8::Value> value, DecodeOptions* out) {
+  if (!value->IsObject()) return true;
+  v8::Local<v8::Value> headerOnly;
+  if (!Nan::Get(value.As<v8::Object>(), Nan::New("headerOnly").ToLocalChecked())
+           .ToLocal(&headerOnly)) {
+    return false;
+  }
+  out->headerOnly = Nan::To<bool>(headerOnly).FromMaybe(false);
+  return true;
+}
+
 }  // namespace
 
 PixelBlock::~PixelBlock() {
@@ -378,6 +392,11 @@
   Nan::Set(target, Nan::New(kClassName).ToLocalChecked(), constructor);
 }
 
+// new __native_PngImage(png[, options]): `png` is a Buffer or other
+// ArrayBufferView with the whole file. With a truthy `options.headerOnly`
+// only what stands before the image data is read: the property getters answer
+// as for a full decode, but no pixels are decoded (so damage in them goes
+// unnoticed) and the instance has no `data` property.
 NAN_METHOD(PngImage::New) {
   Args args(info);
   if (!info.IsConstructCall()) {
@@ -398,13 +417,17 @@
     return;
   }
 
+  // The options come first: reading them may run script, which could detach
+  // the memory that `input` points into.
+  DecodeOptions options;
+  if (!ReadOptions(info[1], &options)) return;
   ByteView input;
   if (!args.Buffer(0, &input)) return;
   PixelBlock block;
   PixelDestination destination = block.Destination();
   DecodedPng decoded;
   if (const char* failure =
-          DecodePng(input.data, input.length, DecodeOptions{}, &decoded, nullptr, &destination)) {
+          DecodePng(input.data, input.length, options, &decoded, nullptr, &destination)) {
     Nan::ThrowTypeError(failure);
     return;
   }
@@ -418,7 +441,8 @@
     return;
   }
   v8::Local<v8::Object> data;
-  if (!block.ToBuffer().ToLocal(&data)) {
+  // Without pixels there is no block, which is no failure then.
+  if (!options.headerOnly && !block.ToBuffer().ToLocal(&data)) {
     if (!args.Threw()) Nan::ThrowTypeError(kOutOfMemory);
     return;
   }
@@ -427,7 +451,9 @@
   auto* image = new PngImage(header, std::move(palette), info.GetIsolate());
   image->Wrap(info.This());
   if (ModuleState* state = ModuleState::Current()) state->Track(image);
-  Nan::Set(info.This(), Nan::New("data").ToLocalChecked(), data);
+  if (!options.headerOnly) {
+    Nan::Set(info.This(), Nan::New("data").ToLocalChecked(), data);
+  }
   info.GetReturnValue().Set(info.This());
 }
 
